The print options tests leave gaps. Their starting dialog already has a page-number range, odd pages and reversed order, so a Range of 1, Pages of 1 or Reverse of true would pass even if it were ignored. When options are rejected, only the printer's range and page numbers are checked, so a half-applied change to the sides or the order goes unnoticed. Please cover those three values from a differing dialog, check the whole dialog after a failure, and add cases for page numbers at their limits and for further bad values.

PrintOptionsDialog builds one fixed starting state: the printer has PageRange and pages 4 to 6, Pages is Odd and Reverse is true. Its comment explains that the range and page numbers differ from those of a new QPrinter, so that an option which resets a value instead of leaving it shows up. That works well for absent keys. It has a cost for present keys, because three of the values a client may send are exactly the ones the dialog already has.

Those values are Range 1, Pages 1 and Reverse true. Take a map holding only Reverse true. With the present dialog, D->Reverse is true before ApplyTo runs and true afterwards, whether or not ApplyTo writes it. An expectation of true passes in both cases, so it says nothing about the write. The same holds for Range 1 against PageRange and for Pages 1 against Odd. A mapping that treated 1 as an unlisted number would pass unnoticed.

The remedy is a second starting state in which these three settings have other values. I choose AllPages, Even and false. From there, Reverse true has to turn false into true, and a skipped write leaves false where true is expected. Range 1 has to turn AllPages into PageRange, and Pages 1 has to turn Even into Odd. Even is a better start than All, because All is the default of a new TQRXPrintDialog, and a setting that was reset by mistake would then look like one that was left alone.

I could write a second helper for this, but it would repeat the application setup and the page numbers. I prefer to give PrintOptionsDialog three parameters whose defaults are today's values. The calls without arguments then keep getting PageRange, Odd and true, and pages 4 to 6 stay fixed for both states. The comments in the helper need new wording, since a caller that passes AllPages no longer gets a range that differs from a new printer's.

Changing the single preset for the existing table instead would only move the blind spot. With Even and false as the start, Pages 2 and Reverse false would become the values that prove nothing. Adding starting values to each row would also work, but it would lengthen every row for the sake of a few. A separate short table with its own starting dialog keeps the rows readable, and it can leave out the page numbers because they stay 4 and 6 throughout. I also put an empty map and the unlisted numbers Range 7 and Pages 9 into it, so that leaving a value alone is confirmed from this state too.

The second weakness is in the failure test. After the exception it compares printRange, fromPage and toPage, but neither D->Pages nor D->Reverse. The contract of ApplyTo is that a first page after the last one raises EQrxError and changes nothing, and that covers the whole dialog. Suppose an implementation wrote the sides and the order first and checked the page numbers afterwards. With FromPage 8, Pages 2 and Reverse false, it would throw with the right message and leave PageRange, 4 and 6, so the present three checks would accept it although the dialog now holds Even and false.

Two more expectations, Odd and true, close that gap, but they need a row that can make them fail. The two page-order rows there carry only Range, FromPage and ToPage, so they cannot disturb Pages or Reverse. I therefore add a row that combines the bad FromPage 8 with a good Pages 2 and Reverse false. For the faulty ordering above, the new checks would read Even and false and fail. For an ApplyTo that keeps its contract they read Odd and true.

The page numbers deserve a few more rows as well. The row for the last page alone shows ToPage 9 giving 4 to 9, and its counterpart is FromPage 5 giving 5 to 6. The boundary of the order check is FromPage 6 against the dialog's last page 6. Only a first page after the last one is an error, so this must be accepted and give 6 to 6. A comparison that used greater-or-equal would throw there. On the failing side, ToPage 3 alone conflicts with the dialog's first page 4, and the message should probably read the same way as in the neighbouring rows, with 4 and 3 in it.

For clamping, the neighbouring row turns -5 into 1 and 100000 into 9999, so each end of the range is held at its own limit. I want both numbers beyond the same limit too. FromPage 20000 with ToPage 100000 must give 9999 to 9999, and -5 with -3 must give 1 to 1. Both pairs are in order before and after clamping, so these expectations do not depend on which step comes first. I avoid FromPage 100000 alone, because whether its message would quote the given or the clamped number is not settled by the contract.

FromMap promises an error that names the key for any value that is no number. I add a fraction for Pages and text for ToPage, expecting the wording that the other number keys are tested with. These two keys are probably read by the same code as the others, but each has to be passed its own name, and a copied name would only show in a test that looks for it.

The introductory comment of the tests also has to follow. It speaks of one table of accepted maps and says that failing maps leave the printer's range and pages alone. With a second accepted table and the wider check, it should mention both starting dialogs and say that the dialog as a whole stays as it was. The program's own code needs no change, since every expectation rests on the documented behaviour of FromMap and ApplyTo.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map of named print options is laid over a print dialog that already holds settings.
  * Each case takes a fresh dialog with known values, turns its map into options with FromMap,
- * writes them with ApplyTo and reads the dialog and its printer back. One table holds maps that
- * are accepted, the other maps that must throw EQrxError and leave the printer's range and pages
- * alone.
+ * writes them with ApplyTo and reads the dialog and its printer back. Two tables hold maps that
+ * are accepted, each with its own starting dialog; the third holds maps that must throw EQrxError
+ * and leave the dialog and its printer as they were.
  */
 #include "app/automation/objects/TAutoPrintOptions.h"
 #include "platform/Errors.h"
@@ -14,18 +14,21 @@
 
 namespace {
 
-// The dialog as a File > Print left it: pages 4 to 6, odd pages, reversed.
-std::unique_ptr<TQRXPrintDialog> PrintOptionsDialog()
+// The dialog as a File > Print left it: pages 4 to 6, and unless the test names other settings, a
+// range of page numbers, odd pages, reversed.
+std::unique_ptr<TQRXPrintDialog> PrintOptionsDialog(QPrinter::PrintRange range = QPrinter::PageRange,
+                                                    TQRXPrintDialogPages pages = TQRXPrintDialogPages::Odd,
+                                                    bool reverse = true)
 {
     // Qt needs its application object before a printer or a widget is created.
     EnsureApplication();
     auto D = std::make_unique<TQRXPrintDialog>();
-    // These differ from a new QPrinter's all pages and 0 to 0, so an option that resets a value
-    // instead of leaving it shows up.
-    D->Printer().setPrintRange(QPrinter::PageRange);
+    // The default range and pages 4 to 6 differ from a new QPrinter's all pages and 0 to 0, so an
+    // option that resets a value instead of leaving it shows up.
+    D->Printer().setPrintRange(range);
     D->Printer().setFromTo(4, 6);
-    D->Pages = TQRXPrintDialogPages::Odd;
-    D->Reverse = true;
+    D->Pages = pages;
+    D->Reverse = reverse;
     return D;
 }
 
@@ -53,6 +56,12 @@
         {"pages 2 to 3", {{"Range", 1}, {"FromPage", 2}, {"ToPage", 3}}, QPrinter::PageRange, 2, 3,
          TQRXPrintDialogPages::Odd, true},
         {"only the last page", {{"ToPage", 9}}, QPrinter::PageRange, 4, 9, TQRXPrintDialogPages::Odd, true},
+        {"only the first page", {{"FromPage", 5}}, QPrinter::PageRange, 5, 6, TQRXPrintDialogPages::Odd, true},
+        {"first page equal to the last", {{"FromPage", 6}}, QPrinter::PageRange, 6, 6, TQRXPrintDialogPages::Odd, true},
+        {"both pages above the limit", {{"FromPage", 20000}, {"ToPage", 100000}}, QPrinter::PageRange, 9999, 9999,
+         TQRXPrintDialogPages::Odd, true},
+        {"both pages below the limit", {{"FromPage", -5}, {"ToPage", -3}}, QPrinter::PageRange, 1, 1,
+         TQRXPrintDialogPages::Odd, true},
         {"pages beyond the dialog's limits", {{"FromPage", -5}, {"ToPage", 100000}}, QPrinter::PageRange, 1, 9999,
          TQRXPrintDialogPages::Odd, true},
         {"both faces", {{"Pages", 0}}, QPrinter::PageRange, 4, 6, TQRXPrintDialogPages::All, true},
@@ -75,6 +84,36 @@
     }
 }
 
+// The default dialog already holds what Range 1, Pages 1 and Reverse true ask for, so it cannot
+// show that they are written. Here the dialog starts with all pages, even pages, not reversed.
+TEST(TAutoPrintOptions, ValuesOfTheDefaultDialogAreSetOverOtherSettings)
+{
+    struct {
+        const char* name;
+        QVariantMap options;
+        QPrinter::PrintRange range;
+        TQRXPrintDialogPages pages;
+        bool reverse;
+    } cases[] = {
+        {"nothing", {}, QPrinter::AllPages, TQRXPrintDialogPages::Even, false},
+        {"page numbers", {{"Range", 1}}, QPrinter::PageRange, TQRXPrintDialogPages::Even, false},
+        {"range 7 leaves the range", {{"Range", 7}}, QPrinter::AllPages, TQRXPrintDialogPages::Even, false},
+        {"odd pages", {{"Pages", 1}}, QPrinter::AllPages, TQRXPrintDialogPages::Odd, false},
+        {"pages 9 leaves the faces", {{"Pages", 9}}, QPrinter::AllPages, TQRXPrintDialogPages::Even, false},
+        {"reverse on", {{"Reverse", true}}, QPrinter::AllPages, TQRXPrintDialogPages::Even, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto D = PrintOptionsDialog(QPrinter::AllPages, TQRXPrintDialogPages::Even, false);
+        TAutoPrintOptions::FromMap(c.options).ApplyTo(*D);
+        EXPECT_EQ(D->Printer().printRange(), c.range);
+        EXPECT_EQ(D->Printer().fromPage(), 4);
+        EXPECT_EQ(D->Printer().toPage(), 6);
+        EXPECT_EQ(D->Pages, c.pages);
+        EXPECT_EQ(D->Reverse, c.reverse);
+    }
+}
+
 // Bad options fail with a message that names the key, before anything
 // changes.
 TEST(TAutoPrintOptions, BadOptionsFailAndChangeNothing)
@@ -90,6 +129,11 @@
         {"text for a truth value", {{"Reverse", QStringLiteral("yes")}}, "\"Reverse\" takes a whole number"},
         {"first page after the last", {{"Range", 0}, {"FromPage", 5}, {"ToPage", 3}}, "(5) comes after the last one (3)"},
         {"first page after the dialog's last", {{"FromPage", 8}}, "(8) comes after the last one (6)"},
+        {"last page before the dialog's first", {{"ToPage", 3}}, "(4) comes after the last one (3)"},
+        {"bad first page beside good faces and order", {{"FromPage", 8}, {"Pages", 2}, {"Reverse", false}},
+         "(8) comes after the last one (6)"},
+        {"fraction for the faces", {{"Pages", 1.5}}, "\"Pages\" takes a whole number"},
+        {"text for the last page", {{"ToPage", QStringLiteral("9")}}, "\"ToPage\" takes a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +151,9 @@
         EXPECT_EQ(D->Printer().printRange(), QPrinter::PageRange);
         EXPECT_EQ(D->Printer().fromPage(), 4);
         EXPECT_EQ(D->Printer().toPage(), 6);
+        // Likewise the row with Pages 2 and Reverse false: written before the page check, they
+        // would read Even and false.
+        EXPECT_EQ(D->Pages, TQRXPrintDialogPages::Odd);
+        EXPECT_EQ(D->Reverse, true);
     }
 }
